The registry tests barely cover DeleteValue() and DeleteKey(). They are checked only on the success path: one value is removed, then its key, always by exact name. A deletion that reached into a neighbouring key, ignored case or took the wrong root would pass. So would one that claimed success on a store that is damaged, unreadable, locked by another copy or impossible to save. Please cover these cases, including that deletions stay silent and that a failed one leaves the store as it was. A wrong deletion loses the user's settings, so this matters.

The present deletion checks sit at the end of keysAsSpelt(), after the checks on spelling. They delete Tips from Key, delete it again and expect a refusal, write it back into the now empty key, then do the same with DeleteKey(). That sequence pins the return value and the fact that an empty key is still a key. The comment there calls Tips the last value, so nothing else in Key could be harmed by the deletion.

That is the main weakness. With no sibling value in Key and no check on a second key, a DeleteValue() that emptied the whole key would behave exactly like a correct one. A DeleteKey() that removed each path beginning with the given text would also look correct. For a store that holds a user's settings, removing too much is the worst mistake a deletion can make, and it is the one these lines cannot notice.

The second gap is in the failure tests. Near the places I want to extend, failedSetting() exercises a write and a create, the corrupt store is read and written, the unreadable store is given a create and a write, and the locked store is given a write. None of those places calls a deletion. Yet a deletion changes the file just as a write does, so it meets the same obstacles.

I know from the class's own description that each change is a whole read-change-write under a lock file, that a file which cannot be parsed is never overwritten, and that a deletion returns true when something was removed. The expectations follow from that: under an obstacle the deletion returns false and the store keeps its contents. The description also ties the warnings to the writing call, so I expect deletions to be silent.

I give deletion its own tests rather than lengthening keysAsSpelt(). That test is about how names match, and a failure in its deletion half points a reader at the wrong subject. Moving the sequence out means I have to keep what it checks: the second call is refused, the empty key accepts a write, the deleted key refuses one, and the value no longer reads back. All of these survive in deletionTakesOnlyWhatIsNamed().

That test sets up two keys, Key and a path that continues it with \Recent, each with Tips equal to 1 and Font equal to "Serif". The longer path is chosen on purpose, because it is the natural victim of a prefix match. The equal value names matter as well, since a deletion that searched for the name across keys would take the wrong Tips.

Take DeleteKey() on SOFTWARE\Lumifolio with a faulty prefix match. Under the present lines the first call returns true, the second returns false and the write is refused, so the test passes. Under the new lines, reading Tips from SOFTWARE\Lumifolio\Recent afterwards gives a null QVariant where QVariant(1) is expected, and the test fails at that comparison. With a correct deletion the same read gives 1.

I do the reading through a second Registry on the same folder. The present checks read through the object that did the deleting, so a value dropped only in memory would look gone. The second object has no such memory, and its answer must come from the file. At the end I delete the longer key as well, because the old sequence left the store without that test's only key, and refusing writes in an emptied store is a case worth keeping.

Near misses suit a data table, deletionNeedsAnExactMatch(). The rows differ from the stored value in one part each: a value name never made, the value name in another case, the key in another case, the key above, a key below, and another root. For example, DeleteValue() with "tips" is never called by the present lines, so a case-blind deletion that returned true would go unnoticed. In the new row it must return false, and the bytes of the store must equal those taken before the call.

DeleteKey() needs care in that table. Two rows name the real root and the real key and miss only in the value name, so DeleteKey() would rightly succeed there once the key exists. I therefore call it after the store is made only when the root or the key path differs. Before the store is made, both calls can be tried in each row, since there is nothing to remove, and no store file should appear as a result.

In failedSetting() the deletions belong under breakSaving only. The other kind of failure comes from the data passed to the call, and a deletion takes no data, so in that case it would succeed and spoil the checks that follow. The fixture's breakSaving() leaves the file readable but impossible to save, so a deletion can find BackColour and must still report false. The comparisons already at the end then confirm that the bytes are unchanged, that BackColour is still 1 and that there is only the one warning.

For the corrupt store I delete K and V, the same names the write uses, and place the calls before the checks on warnings and content. Those existing checks then cover the deletions too: exactly one message, from the write, and the damaged bytes still in place. The comment above the test lists what each kind of call does to such a file, so it has to mention deletion. The unreadable store works the same way, and its check on the folder's contents also shows that nothing is moved aside.

The locked store needs a positive check as well as the refusals. A deletion that always returned false would satisfy the refusals alone, so once the other lock is released the same DeleteValue() and DeleteKey() must succeed. While the lock is held, Tips must still read as 1, which the existing line already demands. Each refused deletion probably waits for the lock before giving up, so this test takes a little longer, though that should be limited by the wait set for the store.

The introduction to the tests explains which calls fail without a word, and I extend that sentence to deletions, because several of the new checks rest on it. Nothing outside the tests changes. What remains to be confirmed by running them is that the deletions really share the loading and saving path of the writes. I infer that from the class's description, and if one of these cases fails, the fault is in the deletion and not in the expectation.

@@ -4,7 +4,7 @@
  * own StoreFixture, so no store passes from one test to the next. The tests rest on a difference
  * between the two writing calls: CreateRegValue() makes the folder, file and key and fails without
  * a word, while WriteRegValue() needs an existing key and warns when it fails. A read that finds
- * nothing is silent too.
+ * nothing is silent too, and so is a deletion, whether or not it removes something.
  */
 #include "settings/registry.h"
 #include "store_fixture.h"
@@ -32,6 +32,9 @@
     void writeNeedsAnExistingKey();
     void createMakesFolderKeyAndValue();
     void keysAsSpelt();
+    void deletionNeedsAnExactMatch_data();
+    void deletionNeedsAnExactMatch();
+    void deletionTakesOnlyWhatIsNamed();
     void otherEntriesOfTheFileAreKept();
     void eachCallReadsTheStoreAfresh();
     void trimAtNul_data();
@@ -180,18 +183,83 @@
     QVERIFY(readBack(registry, "software\\LUMIFOLIO", "Tips").isNull());
     QVERIFY(readBack(registry, Key, "tips").isNull());
     QCOMPARE(readBack(registry, Key, "Tips"), QVariant(1));
+}
+
+// The store holds Tips under Key, and each row misses it in a single part: the value name, the key
+// path or the root.
+void TestRegistry::deletionNeedsAnExactMatch_data()
+{
+    QTest::addColumn<quint32>("hive");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("value never made") << HKEY_LOCAL_MACHINE << Key << "Font";
+    QTest::newRow("value in another case") << HKEY_LOCAL_MACHINE << Key << "tips";
+    QTest::newRow("key in another case") << HKEY_LOCAL_MACHINE << QString("software\\LUMIFOLIO") << "Tips";
+    QTest::newRow("key above") << HKEY_LOCAL_MACHINE << QString("SOFTWARE") << "Tips";
+    QTest::newRow("key below") << HKEY_LOCAL_MACHINE << Key + "\\Recent" << "Tips";
+    QTest::newRow("another root") << 0x80000001u << Key << "Tips";
+}
+
+void TestRegistry::deletionNeedsAnExactMatch()
+{
+    QFETCH(quint32, hive);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, name);
+    StoreFixture store;
+    // Without a store there is nothing to remove, and asking does not make one.
+    QVERIFY(!store.registry.DeleteValue(hive, keyPath, name));
+    QVERIFY(!store.registry.DeleteKey(hive, keyPath));
+    QVERIFY(!QFile::exists(store.storeFile()));
+
+    QVERIFY(store.registry.CreateRegValue(HKEY_LOCAL_MACHINE, Key, REG_DWORD, "Tips", 1));
+    const QByteArray before = store.storeBytes();
+    QVERIFY(!store.registry.DeleteValue(hive, keyPath, name));
+    // Rows that miss only in the value name give the real key, which DeleteKey() would remove.
+    if (hive != HKEY_LOCAL_MACHINE || keyPath != Key)
+        QVERIFY(!store.registry.DeleteKey(hive, keyPath));
+    QCOMPARE(store.storeBytes(), before);
+    QVERIFY(store.notices.warnings.isEmpty());
+}
+
+// Two keys hold the same value names, and the path of one begins with the whole path of the other,
+// so a deletion that reached too far would show.
+void TestRegistry::deletionTakesOnlyWhatIsNamed()
+{
+    StoreFixture store;
+    Registry &registry = store.registry;
+    const QString below = Key + "\\Recent";
+    for (const QString &keyPath : {Key, below}) {
+        QVERIFY(registry.CreateRegValue(HKEY_LOCAL_MACHINE, keyPath, REG_DWORD, "Tips", 1));
+        QVERIFY(registry.CreateRegValue(HKEY_LOCAL_MACHINE, keyPath, REG_SZ, "Font", "Serif"));
+    }
+    // A second Registry does the reading, so what is gone must be gone from the file.
+    Registry reader(store.folder(), nullptr);
 
     // Deletion reports whether something was there, so the same call succeeds once and then fails.
+    QVERIFY(registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
+    QVERIFY(!registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
+    QVERIFY(readBack(reader, Key, "Tips").isNull());
+    QCOMPARE(readBack(reader, Key, "Font"), QVariant("Serif"));
+    QCOMPARE(readBack(reader, below, "Tips"), QVariant(1));
+
     // Deleting the last value leaves the key writable, while after DeleteKey() writes are refused
     // again.
-    QVERIFY(registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
-    QVERIFY(!registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
-    QVERIFY(readBack(registry, Key, "Tips").isNull());
+    QVERIFY(registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Font"));
     QVERIFY(registry.WriteRegValue(HKEY_LOCAL_MACHINE, Key, "Tips", REG_DWORD, 1)); // an empty key is a key
     QVERIFY(registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
     QVERIFY(!registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
+    QVERIFY(store.notices.warnings.isEmpty());
     QVERIFY(!registry.WriteRegValue(HKEY_LOCAL_MACHINE, Key, "Tips", REG_DWORD, 1));
-    QVERIFY(readBack(registry, Key, "Tips").isNull());
+    QCOMPARE(store.notices.warnings, QStringList{openingMessage(Key, ENOENT)});
+    QVERIFY(readBack(reader, Key, "Tips").isNull());
+    QCOMPARE(readBack(reader, below, "Tips"), QVariant(1));
+    QCOMPARE(readBack(reader, below, "Font"), QVariant("Serif"));
+
+    // The same holds for the last key of the store.
+    QVERIFY(registry.DeleteKey(HKEY_LOCAL_MACHINE, below));
+    QVERIFY(!registry.DeleteKey(HKEY_LOCAL_MACHINE, below));
+    QVERIFY(!registry.WriteRegValue(HKEY_LOCAL_MACHINE, below, "Tips", REG_DWORD, 1));
+    QVERIFY(readBack(reader, below, "Tips").isNull());
 }
 
 void TestRegistry::otherEntriesOfTheFileAreKept()
@@ -289,6 +357,11 @@
     // about opening the key, from openingMessage().
     QCOMPARE(store.notices.warnings, QStringList{settingMessage("BackColour", code)});
     QVERIFY(!store.registry.CreateRegValue(HKEY_LOCAL_MACHINE, Key, REG_DWORD, "BackColour", data));
+    // A deletion has to save the store as well, but takes no data that could be wrong.
+    if (breakSaving) {
+        QVERIFY(!store.registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "BackColour"));
+        QVERIFY(!store.registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
+    }
     QCOMPARE(store.notices.warnings.size(), 1);
     QCOMPARE(store.storeBytes(), before);
     QCOMPARE(readBack(store.registry, Key, "BackColour"), QVariant(1));
@@ -330,8 +403,8 @@
     QTest::newRow("value that is not an object") << QByteArray(R"({"HKEY_LOCAL_MACHINE": {"K": {"V": 1}}})");
 }
 
-// A read finds nothing, a write refuses with EBADMSG and leaves the bytes alone, while a create
-// starts a new store after moving the damaged file aside.
+// A read finds nothing, a write refuses with EBADMSG, a deletion removes nothing, and all three
+// leave the bytes alone, while a create starts a new store after moving the damaged file aside.
 void TestRegistry::corruptStoreIsKeptAside()
 {
     QFETCH(QByteArray, content);
@@ -347,6 +420,8 @@
 
     QVERIFY(readBack(store.registry, "K", "V").isNull());
     QVERIFY(!store.registry.WriteRegValue(HKEY_LOCAL_MACHINE, "K", "V", REG_DWORD, 1));
+    QVERIFY(!store.registry.DeleteValue(HKEY_LOCAL_MACHINE, "K", "V"));
+    QVERIFY(!store.registry.DeleteKey(HKEY_LOCAL_MACHINE, "K"));
     QCOMPARE(store.notices.warnings, QStringList{openingMessage("K", EBADMSG)});
     QCOMPARE(store.storeBytes(), content);
 
@@ -375,6 +450,8 @@
     QVERIFY(readBack(store.registry, Key, "Tips").isNull());
     QVERIFY(!store.registry.CreateRegValue(HKEY_LOCAL_MACHINE, Key, REG_DWORD, "Tips", 1));
     QVERIFY(!store.registry.WriteRegValue(HKEY_LOCAL_MACHINE, Key, "Tips", REG_DWORD, 1));
+    QVERIFY(!store.registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
+    QVERIFY(!store.registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
     QCOMPARE(store.notices.warnings, QStringList{openingMessage(Key, EACCES)});
     QVERIFY(QFileInfo(store.storeFile() + "/inside").isDir());
     QCOMPARE(QDir(store.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -390,11 +467,16 @@
     QLockFile other(store.storeFile() + ".lock");
     QVERIFY(other.tryLock());
     QVERIFY(!store.registry.WriteRegValue(HKEY_LOCAL_MACHINE, Key, "Tips", REG_DWORD, 0));
+    QVERIFY(!store.registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
+    QVERIFY(!store.registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
     QCOMPARE(store.notices.warnings, QStringList{openingMessage(Key, EBUSY)});
     QCOMPARE(readBack(store.registry, Key, "Tips"), QVariant(1)); // reading needs no lock
     other.unlock();
     QVERIFY(store.registry.WriteRegValue(HKEY_LOCAL_MACHINE, Key, "Tips", REG_DWORD, 0));
     QCOMPARE(readBack(store.registry, Key, "Tips"), QVariant(0));
+    // The deletions refused above succeed now, so it was the lock that stopped them.
+    QVERIFY(store.registry.DeleteValue(HKEY_LOCAL_MACHINE, Key, "Tips"));
+    QVERIFY(store.registry.DeleteKey(HKEY_LOCAL_MACHINE, Key));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
